The object store tests check each step only for the few objects a script names. A step could leave a broken link in the serial list, a container's contents, a mobile's layers or the grid, and the test would still pass. I want the store's own bookkeeping checked for consistency when every store fixture test ends, and also midway through the scripts that contain, equip, release, refuse or share serials. I also want a script that sends many items through two containers, the ground and a nested container, because moves between holders are where such links break.

The scripts here drive the store with server records and then ask about the objects they just touched. After the entry record for serial 0x40000002, for example, the test asks whether inBag is out of the grid and has amount 7. Those questions are right, but they are narrow. They say nothing about the serial list's links, the player's entry in it or the mobile count at that moment.

The store keeps the same fact in several places. An item has an owner, the owner has a content list or layer slots, the serial list holds every item, and placed objects are in the world list and the grid. A fault in one of these shows up only when somebody walks that structure. A test that compares one pointer can pass while a neighbouring link is already wrong.

I therefore want one check that walks all of these structures and compares them with each other, and I want the fixture to own it. A fixture member is available to every test derived from ObjectStoreTest, including the dying-mobile case, whose fixture derives from it. The alternative is more hand-written expectations in each script, but that would repeat the same loops and still cover only the objects each author remembered.

The fixture overrides only SetUp today, so nothing of its own runs when a test finishes. I add a TearDown that runs the check first and then calls WorldModelTest::TearDown. The order matters, because the base TearDown shuts the store down, and after that there is nothing left to compare. With this in place, a new test on the fixture gets the final check without asking for it.

A check at the end alone is not enough. A script can break a link and then delete the object involved, which hides the damage. So I also call CheckStore in the middle of the scripts, at the states most likely to go wrong: an item just put in a bag, an item just worn, a mobile just deleted with its equipment, a refused entry, a replaced layer, a mobile that has started dying, an animated item moved into a bag, and two objects sharing a serial.

The serial list comes first, because the other parts rely on it. The walk asserts that each entry is live before reading it, and that it has not been met before, so a circular list ends in a failure instead of a hang. For the first entry with each serial, FindInSerialList must return that same entry. This is exactly the rule for duplicates, so the check can run while older and newer share serials[2].

The size of the walked set must equal GetSerialListSize, and the number of mobiles in it must equal GetMobileCount. The mobile list is then walked against the set. Testing membership before following a link means that a stale pointer is reported without its memory being read. The player must also be in the set, since the serial list includes the player's mobile.

For holders, the check goes in both directions. Every entry in a content list or a layer slot must name that container or mobile as its owner, and every item that names an owner must have been found in some content list or slot. A held item must be neither flagged as in the grid nor linked in the world list. I leave CountContents out of this part, because its header does not say how it counts nested containers; the new script uses it only while both containers are flat.

For the grid, the check gathers every object linked in the cells, asserts that each one is live, and requires an item's IsInGrid flag to agree with what was found. I do not check the order by z key, since slices and moving mobiles probably have rules of their own there. I also do not demand that every item without an owner is placed, because an item made directly by NewItem need not lie anywhere.

Take the step with the amount of 7. The fixture's player has serial 0x1000, the bag has 0x40000001 and the coin has 0x40000002. Under the present lines the step passes once inBag has the bag as its owner, the bag counts one item, neither inBag nor the old coin is in the grid and the amount is 7. With the new check, the serial list must also hold exactly those three entries, each found by its serial, with a mobile count of 1, and inBag must be an entry of the bag's content list.

The new script covers the movement itself. Twelve items go into the left container one at a time. The six with an even index are then sent to the right container, which leaves 6 in each. Items 0, 4 and 8 go to the ground, so the right container falls to 3. After that the right container is placed inside the left one, and the left one is deleted. The check runs after each single move and again after the nesting; the state after the deletion is covered by the check in TearDown.

The end state separates the cases clearly. Items 0, 4 and 8 must still be found by serial, while the other nine must be gone, because they lay in the left container or in the right container nested within it. Before the deletion, items 2, 6 and 10 must report the left container as their outermost owner although their direct holder is the right one. That pins down that nesting a container carries its contents with it.

Failures need to be readable, since one function now reports for many steps. CheckStore takes a short text and puts it in a SCOPED_TRACE, so a message says which step it belongs to. The three parts are separate functions run through ASSERT_NO_FATAL_FAILURE: if the serial list is broken, the later parts do not run on a set that cannot be trusted.

Cost is the other thing I considered. A check scans the 4096 cells once and every item a few times, with hash sets for membership, so it grows in line with the number of objects. The test that compares serials[2] creates thousands of objects, and one pass over them there is cheap. The only new include is unordered_set, every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "world/LandTile.h"
 #include "world/TileData.h"
 
+#include <unordered_set>
+
 namespace
 {
 
@@ -22,6 +24,106 @@
         m_source.staticTiles[kPlainGraphic] = StaticTileInfo{0, 2, 1, 0};
         m_source.staticTiles[0x7000 & 0x3FFF] = StaticTileInfo{tileflag::kMapItem, 0, 1, 0};
         EnterWorld();
+    }
+
+    void TearDown() override
+    {
+        CheckStore("at the end of the test");
+        WorldModelTest::TearDown();
+    }
+
+    // What must hold between any two calls into the store, whatever the script did: the serial list and its
+    // index, the holders and what they hold, the world list and the grid all tell the same story.
+    static void CheckStore(const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::unordered_set<const CItem*> items;
+        ASSERT_NO_FATAL_FAILURE(CheckSerialList(items));
+        ASSERT_NO_FATAL_FAILURE(CheckHolders(items));
+        ASSERT_NO_FATAL_FAILURE(CheckGrid(items));
+    }
+
+private:
+    // Collects the serial list. Every pointer is tested before it is followed.
+    static void CheckSerialList(std::unordered_set<const CItem*>& items)
+    {
+        std::unordered_set<uint32_t> serials;
+        int32_t mobiles = 0;
+        for (const CItem* item = GetSerialListHead(); item != nullptr; item = item->GetSerialNext())
+        {
+            ASSERT_TRUE(IsLiveObject(item));
+            ASSERT_TRUE(items.insert(item).second) << "the serial list runs in a circle";
+            // Of several objects with one serial the first is the one to be found.
+            if (serials.insert(item->GetSerial()).second)
+            {
+                EXPECT_EQ(FindInSerialList(item->GetSerial()), item) << std::hex << item->GetSerial();
+            }
+            if (item->IsMobile())
+                ++mobiles;
+        }
+        EXPECT_EQ(items.size(), GetSerialListSize());
+        EXPECT_EQ(mobiles, GetMobileCount());
+        EXPECT_TRUE(items.contains(g_playerMobile));
+        for (const CMobile* mobile = GetMobileListHead(); mobile != nullptr; mobile = mobile->GetMobileNext())
+            ASSERT_TRUE(items.contains(mobile)) << "a mobile outside the serial list";
+    }
+
+    // An item names its holder exactly when a holder has it, and a held item lies nowhere in the world.
+    static void CheckHolders(const std::unordered_set<const CItem*>& items)
+    {
+        std::unordered_set<const CStaticObject*> placed;
+        for (const CStaticObject* o = GetWorldListHead(); o != nullptr; o = o->GetWorldNext())
+        {
+            ASSERT_TRUE(IsLiveObject(o));
+            ASSERT_TRUE(placed.insert(o).second) << "the world list runs in a circle";
+        }
+
+        std::unordered_set<const CItem*> held;
+        for (const CItem* holder : items)
+        {
+            if (!holder->IsContainer())
+                continue;
+            const CItem* content = static_cast<const CContainerItem*>(holder)->GetFirstContent();
+            for (; content != nullptr; content = content->GetContentNext())
+            {
+                ASSERT_TRUE(items.contains(content));
+                ASSERT_TRUE(held.insert(content).second) << "an item twice among the contents";
+                EXPECT_EQ(content->GetOwner(), holder);
+            }
+            if (!holder->IsMobile())
+                continue;
+            for (const CItem* worn : static_cast<const CMobile*>(holder)->GetLayers())
+            {
+                if (worn == nullptr)
+                    continue;
+                ASSERT_TRUE(items.contains(worn));
+                EXPECT_EQ(worn->GetOwner(), holder);
+                held.insert(worn);
+            }
+        }
+
+        for (const CItem* item : items)
+        {
+            EXPECT_EQ(item->GetOwner() != nullptr, held.contains(item)) << std::hex << item->GetSerial();
+            if (item->GetOwner() == nullptr)
+                continue;
+            EXPECT_FALSE(item->IsInGrid()) << std::hex << item->GetSerial();
+            EXPECT_FALSE(placed.contains(item)) << std::hex << item->GetSerial();
+        }
+    }
+
+    // The cells hold live objects only, and an item's in-grid flag tells whether a cell has it.
+    static void CheckGrid(const std::unordered_set<const CItem*>& items)
+    {
+        std::unordered_set<const CWorldObject*> linked;
+        for (int32_t i = 0; i < kGridCells; ++i)
+            for (const CWorldObject* o = CellHead(i); o != nullptr; o = o->GetNext())
+            {
+                ASSERT_TRUE(IsLiveObject(o));
+                ASSERT_TRUE(linked.insert(o).second) << "an object twice in the grid";
+            }
+        for (const CItem* item : items)
+            EXPECT_EQ(item->IsInGrid(), linked.contains(item)) << std::hex << item->GetSerial();
     }
 };
 
@@ -94,6 +196,7 @@
     EXPECT_EQ(static_cast<CContainerItem*>(bag)->CountContents(), 1);
     EXPECT_FALSE(GridHolds(inBag));
     EXPECT_EQ(inBag->GetAmount(), 7);
+    CheckStore("an item in the bag");
 
     // Re-parented to the world by a world update.
     EXPECT_EQ(UpdateObjectFromServer(Item(0x40000002, kPlainGraphic, 104, 100)), inBag);
@@ -107,6 +210,7 @@
     ASSERT_TRUE(inBag->EquipOn(mobile, 2));
     EXPECT_TRUE(inBag->IsWorn());
     EXPECT_TRUE(mobile->HoldsItem());
+    CheckStore("an item worn");
     EXPECT_FALSE(GridHolds(inBag));
     for (const CStaticObject* o = GetWorldListHead(); o != nullptr; o = o->GetWorldNext())
         EXPECT_NE(o, inBag);
@@ -118,12 +222,68 @@
     EXPECT_FALSE(IsLiveObject(wornPointer));
     EXPECT_EQ(FindObjectBySerial(0x40000002), nullptr);
     EXPECT_FALSE(GridHolds(mobile));
+    CheckStore("the mobile deleted with its equipment");
 
     // Deleting the bag; an unknown serial is ignored.
     DeleteObjectFromServer(0x40000001);
     DeleteObjectFromServer(0x40000777);
     EXPECT_FALSE(IsLiveObject(bag));
     EXPECT_EQ(FindObjectBySerial(0x40000001), nullptr);
+}
+
+TEST_F(ObjectStoreTest, ContentsFollowTheirLastHolder)
+{
+    constexpr uint32_t kFirst = 0x40000100;
+    constexpr uint32_t kCount = 12;
+    auto* const left =
+        static_cast<CContainerItem*>(UpdateObjectFromServer(Item(0x40000001, kContainerGraphic, 101, 100)));
+    auto* const right =
+        static_cast<CContainerItem*>(UpdateObjectFromServer(Item(0x40000002, kContainerGraphic, 102, 100)));
+    ASSERT_TRUE(left && right);
+    for (uint32_t i = 0; i < kCount; ++i)
+    {
+        ASSERT_NE(PutItemInContainerFromServer({kFirst + i, kPlainGraphic, 0, 1, 0, 0, 0x40000001, 0}),
+                  nullptr);
+        CheckStore("filling the left container");
+    }
+    EXPECT_EQ(left->CountContents(), 12);
+
+    // Every second item goes over to the right container.
+    for (uint32_t i = 0; i < kCount; i += 2)
+    {
+        CItem* const item =
+            PutItemInContainerFromServer({kFirst + i, kPlainGraphic, 0, 1, 0, 0, 0x40000002, 0});
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetOwner(), right);
+        CheckStore("from the left container to the right one");
+    }
+    EXPECT_EQ(left->CountContents(), 6);
+    EXPECT_EQ(right->CountContents(), 6);
+
+    // Every second one of those goes to the ground.
+    for (uint32_t i = 0; i < kCount; i += 4)
+    {
+        CItem* const item = UpdateObjectFromServer(Item(kFirst + i, kPlainGraphic, 103, 100));
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(CellHolds(103, 100, item));
+        CheckStore("from the right container to the ground");
+    }
+    EXPECT_EQ(right->CountContents(), 3);
+
+    // The right container goes into the left one with what it still holds, and both go together.
+    ASSERT_TRUE(right->PlaceInContainer(left, 0, 0, 0));
+    CheckStore("one container in the other");
+    for (uint32_t i = 2; i < kCount; i += 4)
+    {
+        const CItem* const item = FindObjectBySerial(kFirst + i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetOwner(), right);
+        EXPECT_EQ(item->GetOutermostOwner(), left);
+    }
+    DeleteObjectFromServer(0x40000001);
+    EXPECT_FALSE(IsLiveObject(right));
+    for (uint32_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(FindObjectBySerial(kFirst + i) != nullptr, i % 4 == 0) << i;
 }
 
 TEST_F(ObjectStoreTest, ContainerLoopsAndUnknownContainersAreRefused)
@@ -147,6 +307,7 @@
     EXPECT_EQ(PutItemInContainerFromServer({0x40000009, kPlainGraphic, 0, 1, 0, 0, 0x40000003, 0}), nullptr);
     EXPECT_EQ(PutItemInContainerFromServer({0x1000, kPlainGraphic, 0, 1, 0, 0, 0x40000001, 0}), nullptr);
     EXPECT_TRUE(IsLiveObject(outer) && IsLiveObject(inner) && IsLiveObject(deepest));
+    CheckStore("after the refused entries");
     EXPECT_TRUE(IsLiveObject(g_playerMobile));
     EXPECT_EQ(inner->GetOwner(), outer);
 
@@ -179,6 +340,7 @@
     ASSERT_TRUE(other->EquipOn(mobile, 29));
     EXPECT_FALSE(IsLiveObject(item));
     EXPECT_EQ(mobile->GetLayerItem(29), other);
+    CheckStore("a layer's item replaced");
 
     // Mount layer.
     CItem* const mount = UpdateObjectFromServer(Item(0x40000004, kPlainGraphic, 103, 100));
@@ -404,6 +566,7 @@
     mobile->StartDeath(0x40000010, false);
     EXPECT_TRUE(mobile->IsDying());
     EXPECT_EQ(mobile->GetSerial(), 0x80000020u);
+    CheckStore("a dying mobile under its changed serial");
     EXPECT_EQ(FindCorpseOfDyingMobile(0x80000020u), corpse);
     EXPECT_EQ(AddToDeathTable(0x40000010, 0x80000020u, 0, 0), 0) << "one record per corpse";
     // A second corpse for the same mobile: both records go in one removal.
@@ -429,6 +592,7 @@
     EXPECT_EQ(GetAnimatedListHead(), torch);
     CItem* const bag = UpdateObjectFromServer(Item(0x40000002, kContainerGraphic, 101, 100));
     ASSERT_TRUE(torch->PlaceInContainer(static_cast<CContainerItem*>(bag), 0, 0, 0));
+    CheckStore("an animated item in the bag");
     EXPECT_EQ(GetAnimatedListHead(), nullptr);
     EXPECT_EQ(UpdateObjectFromServer(Item(0x40000001, 0x1F0, 102, 100)), torch);
     EXPECT_EQ(GetAnimatedListHead(), torch);
@@ -508,6 +672,7 @@
     CItem* const newer = NewItem(serials[2], kPlainGraphic, 0);
     EXPECT_EQ(GetSerialListHead(), newer);
     EXPECT_EQ(FindObjectBySerial(serials[2]), newer);
+    CheckStore("two objects with one serial");
     newer->Release();
     EXPECT_EQ(FindObjectBySerial(serials[2]), older);
 
